A caller of countLogBytes cannot abandon a long count. If its progress callback throws while worker threads run, the whole program ends. The same happens when a worker itself meets an exception, for example from the usage row lookup. Such an exception should reach the caller as an ordinary one, after the workers have stopped, and they should not count the rest of the log first. The whole sums, name sums, last keys and record count passed in should then hold what they held before, also when the count runs on one thread. Counts that finish give the same results.

The natural place for a caller to abandon a long count is the progress callback. It runs on the calling thread, once before the first stretch and then as stretches are done. A window that is closing or a user who cancels can only be noticed there, and the ordinary C++ way to leave from a callback that returns void is to throw. So I want an exception from progress to mean that the count is given up.

Today that does not work once workers exist. In the merge loop, `addStretch(s, n)` stands without any handler, and it is the step that reports progress. An exception from it leaves the loop and the function, and unwinding destroys `pool`. The join loop further down is skipped, so the `std::thread` objects are still joinable, and the destructor of a joinable thread calls `std::terminate`. The caller's own catch clause never gets a chance.

The workers have the same weakness from the other side. `pool.emplace_back(work, ...)` starts `work` directly, so anything that escapes it ends the program too. An implementation of `RowsLookup` may throw, and so may a buffer allocation. The `catch (const std::system_error&)` around the creation loop does not help, because it covers only the failure to start a thread, not what happens inside one.

Catching and rethrowing around the merge step alone is not enough. The workers wait on `n < added + window`, and `added` rises only as stretches are merged. If merging stops, a worker waiting there sleeps forever, and the join never returns. The workers therefore need to learn that the count is over. I add one shared `std::exception_ptr failure`, guarded by the existing mutex `m`, and a small `giveUp` lambda that stores the first exception and wakes every waiter through `cv`. Both waits then also accept `failure != nullptr` as a reason to wake.

I considered switching `pool` to `std::jthread`, since its destructor joins. That would remove the direct cause of the termination, but it would leave the sleeping workers as a deadlock, and it would do nothing for exceptions thrown inside a worker. A separate atomic stop flag is another option. However, the exception pointer already answers the question of whether to stop, and both waits already hold the mutex when they test their condition, so a second variable would only have to be kept in step with it.

A worker tests `failure` right after its wait, before it counts its stretch. The one it is counting when the failure is recorded still runs to its end. Stretches are one megabyte, so the delay before the caller regains control is probably short. Testing for every line would stop sooner, but it would put a check into the hottest path, and I do not think that is worth it. Only the first exception is kept. If a worker and progress both throw, the caller gets the one recorded first, and the other is dropped.

Then there is the state of `out`. The whole sums grow as stretches are merged, while the day tables move into `out` only after the join. A count abandoned halfway would therefore leave whole sums with no days to match them, and a caller who tried again with the same object would count those records twice. The one-thread path has this problem today even though its exception already reaches the caller. For the new behaviour to be usable, `out` has to go back to the figures it came with.

I do that with `WholeFiguresGuard`, which copies each plan's whole sums, the name sums, the last keys and the record count before the first stretch, and puts them back if it is destroyed by an exception. The alternative is to accumulate in separate copies and write them to `out` at the end. I prefer the guard because a progress callback that looks at `out` during a count keeps seeing what it sees now, and because the additions themselves stay untouched. The guard compares `std::uncaught_exceptions()` with its value at construction. That way each successful return keeps the result without an explicit call that somebody could forget.

There are limits to the restoration. `out.plans` may still have grown to the number of plans, with empty books, and an exception during the final move of the day tables can leave some days moved. The first `progress(0, end - begin)` call comes before the guard is made, which is harmless because nothing has been counted by then. The cost is one copy of the name map and a few keys per call, which should be small because a log names few connections.

Take a range of 40 stretches on 4 threads, where progress throws after the second stretch is merged, so `n` is 1. With the present lines the exception leaves the loop at `addStretch(s, 1)`, `pool` is destroyed with joinable threads, and the program terminates. With the new lines `giveUp` records the exception, the loop breaks, each worker returns before its next stretch, and the join completes. `std::rethrow_exception` then hands the caller its own exception with its original type.

As a second example, take a range of one stretch in which `out.records` is 100 on entry, the stretch holds 20 records, and progress throws when that stretch is reported. No workers are involved. Today the caller catches the exception but finds `out.records` at 120, with no days for the 20 new records. Afterwards it finds 100, and the whole sums, names and last keys are back as well.

A test should throw from progress on a log of several stretches with a thread count above one. It should check that the same exception type arrives and that a second count into the same object equals a fresh count. A longer log, with more stretches than the window, matters because only then can workers be asleep when the merge stops. A `RowsLookup` that throws covers the worker side, and a run with one thread covers the restored figures. The existing comparisons between thread counts should hold, since a count without exceptions merges in the same order as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -510,6 +511,41 @@
     std::vector<ConnectionKey> lastKeys;
 };
 
+// A count's whole sums, name sums, last keys and number of records as they were when this object
+// was made. They are put back when an exception ends its scope, so that a count given up halfway
+// leaves no whole sums without their days.
+class WholeFiguresGuard {
+  public:
+    explicit WholeFiguresGuard(LedgerCount& out)
+        : out_(out), names_(out.names), lastKeys_(out.lastKeys), records_(out.records) {
+        whole_.reserve(out.plans.size());
+        for (const PlanBook& p : out.plans) {
+            whole_.push_back(p.whole);
+        }
+    }
+    ~WholeFiguresGuard() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;  // the count ended well
+        }
+        for (std::size_t p = 0; p < whole_.size(); ++p) {
+            out_.plans[p].whole = whole_[p];
+        }
+        out_.names = std::move(names_);
+        out_.lastKeys = std::move(lastKeys_);
+        out_.records = records_;
+    }
+    WholeFiguresGuard(const WholeFiguresGuard&) = delete;
+    WholeFiguresGuard& operator=(const WholeFiguresGuard&) = delete;
+
+  private:
+    LedgerCount& out_;
+    std::vector<WholeSums> whole_;
+    NameBook names_;
+    std::vector<ConnectionKey> lastKeys_;
+    std::int64_t records_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // The map is searched by view, which std::less<> allows, and a string key is built only for a new
@@ -558,6 +594,9 @@
     if (progress) {
         progress(0, end - begin);  // before the first stretch: a caller may show it at once
     }
+    // progress may throw to give the count up. Its exception, or one a worker meets, reaches the
+    // caller once every worker has ended, and the whole figures of out are then as they came.
+    const WholeFiguresGuard figures(out);
     constexpr std::uint64_t kStretch = std::uint64_t{1} << 20;
     // Example: a 5.5 MiB range makes 6 stretches. With threadCount 0 and 16 hardware threads,
     // cores is 8 and threads is 6; a hardware_concurrency of 0 becomes 1.
@@ -642,6 +681,18 @@
     std::atomic<std::uint64_t> next{0};
     std::mutex m;
     std::condition_variable cv;
+    // The first exception of a worker or of the merge, written under m. Once it is set, each
+    // worker returns before its next stretch and the merge stops.
+    std::exception_ptr failure;
+    const auto giveUp = [&](const std::exception_ptr& e) {
+        {
+            const std::lock_guard lock(m);
+            if (failure == nullptr) {
+                failure = e;
+            }
+        }
+        cv.notify_all();
+    };
     // Workers take stretch numbers in order from next. Each worker keeps one CountState, buffer
     // and set of day tables for all the stretches it takes.
     const auto work = [&](std::size_t me) {
@@ -658,7 +709,10 @@
             }
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return n < added + window; });
+                cv.wait(lock, [&] { return failure != nullptr || n < added + window; });
+                if (failure != nullptr) {
+                    return;
+                }
             }
             StretchCount s;
             countStretch(n, buf, state, books, s);
@@ -672,12 +726,20 @@
             cv.notify_all();
         }
     };
+    // An exception must not leave a thread's function: it is kept for the calling thread.
+    const auto workOrGiveUp = [&](std::size_t me) {
+        try {
+            work(me);
+        } catch (...) {
+            giveUp(std::current_exception());
+        }
+    };
     std::vector<std::thread> pool;
     // If creating a thread fails, the threads already started share all the stretches through
     // next, and the window still moves forward as stretches are merged.
     try {
         for (std::uint64_t i = 0; i < threads; ++i) {
-            pool.emplace_back(work, static_cast<std::size_t>(i));
+            pool.emplace_back(workOrGiveUp, static_cast<std::size_t>(i));
         }
     } catch (const std::system_error&) {
         // The system gives no more threads: those that started do the work.
@@ -692,10 +754,19 @@
         StretchCount s;
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return ready[n] != 0; });
+            cv.wait(lock, [&] { return failure != nullptr || ready[n] != 0; });
+            if (failure != nullptr) {
+                break;
+            }
             s = std::move(done[n]);
         }
-        addStretch(s, n);
+        try {
+            addStretch(s, n);
+        } catch (...) {
+            // Workers waiting on the window must wake and end before the join below.
+            giveUp(std::current_exception());
+            break;
+        }
         {
             const std::lock_guard lock(m);
             added = n + 1;
@@ -707,6 +778,9 @@
     for (std::thread& t : pool) {
         t.join();
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     for (std::vector<DayTable>& books : threadBooks) {
         for (std::size_t p = 0; p < books.size(); ++p) {
             books[p].moveInto(out.plans[p]);
